The default timing solver states its central rule twice. How the number of pulse periods per IF reading is chosen, and which of PRF and IF bandwidth then moves to fit it, is written out once for the external path and again for the internal path on the pulse clock. A correction to one can miss the other, and the two would then disagree without any error. Please rework the solver so that both paths take this rule from one place, and so that an external refusal is no longer a half-filled answer with fields reset. Every result must stay exactly as it is.

The model rests on one condition: an IF reading spans a whole number N of pulse periods. N is PRF / IFBW rounded half to even and at least 1, and `periodsPerReading` already holds that part. What follows from N is not shared. With a fixed PRF, the IF bandwidth becomes the rounded PRF / N. With a free PRF, the PRF becomes N times the IF bandwidth. That decision is written out in `solveOnClock` and again in `external`.

The two copies agree today, but they do not look alike, which makes them hard to compare. `solveOnClock` never stores N times the bandwidth; the product exists only inside the expression that computes `ticks`. `external` stores it in `out.prf` and checks it at once. Someone who changes the rounding of the adjusted bandwidth in one place gets no hint that the other place exists, and the result would be two signal paths that answer the same request differently.

`external` also has an awkward way to refuse. It fills `out` with the bandwidth and delay, returns it early when the inputs are bad, then writes `out.prf`, and on a later failure passes the half-filled value to `noExternalSolution` to zero the PRF and `ifCount` again. This is correct only because `out.ifbwHz` is assigned after its range check. If that order changed, a refusal would carry the adjusted bandwidth instead of the desired one.

I want one function, `fitFilter`, that takes the desired PRF, the desired bandwidth and the fixed-PRF choice, and returns a fitted pair together with N. It returns `std::nullopt` when the request itself is outside the ranges, which is the first check that both paths make now. The body of `periodsPerReading` moves into it, because once both paths call `fitFilter` nothing else in these two functions needs N on its own.

The obvious shortcut is to let `fitFilter` also reject a fitted pair that leaves its range. That would change results. The external path checks N times the bandwidth directly, but the internal path checks the PRF only after it has moved onto the clock grid, and the grid can bring a value back into range. So `fitFilter` has to return the pair unchecked, and each path applies a small `inRange` to its final pair.

A concrete case shows why this matters. Take a free PRF of 165e6 Hz, the upper limit, with a bandwidth of 9999 Hz. PRF / IFBW is about 16501.65, so N is 16502 and the product is 165003498 Hz, just above the limit. The external path refuses this. With a 165e6 Hz pulse clock, however, the internal path rounds the period to 1 tick and gets a PRF of exactly 165e6 Hz, which is accepted. Both answers must survive, and with the check left to the callers they do.

Another option is to make `external` call `solveOnClock` with an artificial clock. I reject it, because the external path has no clock grid and any clock value I chose would quantise the PRF. The reverse, calling `external` from the internal path, fails too: `ExternalRequest` carries the bandwidth as a 32-bit integer while the internal path works with a double, and the early range check would refuse the case above. The shared part really is just the fit.

With the fit in hand, `solveOnClock` gets simpler. Both of its branches divide the clock by the fitted PRF: in the fixed case that is the given PRF, in the free case it is N times the bandwidth. One expression for `ticks` therefore covers both. Afterwards a free PRF becomes `clock / ticks`, and a fixed PRF is kept as given. The arithmetic uses the same operands in the same order, so I expect identical doubles and not merely close ones.

The order of the checks in `solveOnClock` needs some care. The present code guards the division with `ticks >= 1`, because it computes the PRF before it rejects a tick count below 1. I put the tick check first, so the division runs only when `ticks` is at least 1 and the guard can go. The upper bound `kMaxInt32` stays in the same condition, ahead of the cast to `std::int32_t`. Each failure ends in `std::nullopt`, so swapping the checks cannot be observed from outside.

For the external path I build the two possible answers separately. `externalSolution` takes the request and an accepted fit, and `noExternalSolution` takes only the request, so it cannot pick up an adjusted value by accident. `external` itself is then one decision: the delay is finite and not negative, the request has a fit, and the fitted pair is in range. The old static member goes away, and the free function keeps its name.

Checking both values with `inRange` is slightly more than `external` does now, since each branch currently checks only the value it moved. The extra check is harmless, because the value that did not move has already passed the same range test inside `fitFilter`. The bandwidth goes from integer to double and back. In the free case that round trip is exact for every 32-bit integer, and in the fixed case the value is already rounded, as it is today.

Ordinary inputs confirm the equivalence. For an external request with a PRF of 10400 Hz and a bandwidth of 1000 Hz, N is 10. A free PRF becomes 10000 Hz with the bandwidth unchanged, while a fixed PRF stays at 10400 Hz and the bandwidth becomes 1040 Hz. With a fixed PRF of 14000 Hz and a bandwidth of 10000 Hz, N is 1 and the fitted bandwidth of 14000 Hz is too wide. The present code then returns PRF 0, count 0 and a bandwidth of 10000, and the new code returns the same.

The public surface does not move. The main window uses the value forms and the core benchmark uses the out-parameter form of `SolveExternal`, and both reach the solver through the same virtual functions, whose signatures I leave alone. `decade` and `flag` remain unused by this model, so the comment above `external` is still true. The comment at the head of the file should say where the fit is made, so that the next reader starts there.

For tests, I would pin the places where the two paths legitimately differ. The 165e6 Hz and 9999 Hz pair belongs in both, with a refusal on the external side and a solution of 1 tick on the internal side. The 14000 Hz fixed case should assert that a refusal keeps the desired bandwidth and the converter delay. A clock far below the PRF, which rounds to 0 ticks, should still give no solution. These tests should pass before and after the rework, which makes them a fair guard for it.

@@ -12,7 +12,8 @@
 
 // Narrowband pulsed detection: the IF filter integrates over a whole number N of pulse periods,
 // which puts its nulls on the PRF harmonics so that only the carrier line is measured. The model
-// and the meaning of every result are in docs/timing-solver.md.
+// and the meaning of every result are in docs/timing-solver.md. fitFilter fits the PRF and the IF
+// bandwidth to N for both the external and the internal path.
 
 namespace zp {
 
@@ -27,9 +28,29 @@
     return std::isfinite(ifbw) && ifbw >= kIfbwRangeHz.low && ifbw <= kIfbwRangeHz.high;
 }
 
-// Pulse periods per IF reading; the callers have checked prf and ifbw.
-std::int32_t periodsPerReading(double prf, double ifbw) {
-    return static_cast<std::int32_t>(std::max(1.0, roundHalfEven(prf / ifbw)));
+// A PRF and an IF bandwidth fitted to each other: one IF reading spans `periods` pulse periods.
+struct FilterFit {
+    double prf = 0.0;
+    double ifbw = 0.0;
+    std::int32_t periods = 0;
+};
+
+bool inRange(const FilterFit& fit) {
+    return prfInRange(fit.prf) && ifbwInRange(fit.ifbw);
+}
+
+// Fits the desired values to a whole number of periods; nothing if they are out of range. The
+// fitted value can leave its range again: the callers check inRange on the pair they end up with.
+std::optional<FilterFit> fitFilter(double prf, double ifbw, bool fixedPrf) {
+    if (!prfInRange(prf) || !ifbwInRange(ifbw)) return std::nullopt;
+    FilterFit fit{prf, ifbw, 0};
+    fit.periods = static_cast<std::int32_t>(std::max(1.0, roundHalfEven(prf / ifbw)));
+    if (fixedPrf) {
+        fit.ifbw = roundHalfEven(prf / fit.periods);
+    } else {
+        fit.prf = fit.periods * ifbw;
+    }
+    return fit;
 }
 
 // The internal path on the pulse clock grid.
@@ -41,27 +62,16 @@
 };
 
 std::optional<ClockSolution> solveOnClock(double prf, double ifbw, double clock, bool fixedPrf) {
-    if (!prfInRange(prf) || !ifbwInRange(ifbw) || !std::isfinite(clock) || clock <= 0) {
-        return std::nullopt;
-    }
-    ClockSolution s;
-    s.periods = periodsPerReading(prf, ifbw);
-    double ticks = 0.0;
-    if (fixedPrf) {
-        ticks = roundHalfEven(clock / prf);
-        s.prf = prf;
-        s.ifbw = roundHalfEven(prf / s.periods);
-    } else {
-        // The PRF goes to N x IFBW and then onto the clock grid; the IF bandwidth stays.
-        ticks = roundHalfEven(clock / (s.periods * ifbw));
-        s.prf = ticks >= 1 ? clock / ticks : 0.0;
-        s.ifbw = ifbw;
-    }
+    if (!std::isfinite(clock) || clock <= 0) return std::nullopt;
+    auto fit = fitFilter(prf, ifbw, fixedPrf);
+    if (!fit) return std::nullopt;
+    const double ticks = roundHalfEven(clock / fit->prf);
     // The period must be at least one tick and fit the generator's 32-bit period counter.
     if (ticks < 1 || ticks > kMaxInt32) return std::nullopt;
-    if (!prfInRange(s.prf) || !ifbwInRange(s.ifbw)) return std::nullopt;
-    s.ticks = static_cast<std::int32_t>(ticks);
-    return s;
+    // A free PRF goes onto the clock grid, which can bring it back into range; a fixed one stays.
+    if (!fixedPrf) fit->prf = clock / ticks;
+    if (!inRange(*fit)) return std::nullopt;
+    return ClockSolution{fit->prf, fit->ifbw, static_cast<std::int32_t>(ticks), fit->periods};
 }
 
 // No solution: PRF 0, the desired IF bandwidth and clock kept, every further result zero.
@@ -82,6 +92,23 @@
     out.list1 = {s.periods, 1};  // boxcar over N periods as (taps, weight)
     out.list2 = {1, 1};          // unity second stage
     out.list3 = {s.ticks, s.periods};
+    return out;
+}
+
+// No solution: PRF and count 0, the desired IF bandwidth and converter delay kept.
+ExternalSolution noExternalSolution(const ExternalRequest& r) {
+    ExternalSolution out;
+    out.ifbwHz = r.ifbwHz;
+    out.converterDelay = r.converterDelay;
+    return out;
+}
+
+ExternalSolution externalSolution(const ExternalRequest& r, const FilterFit& fit) {
+    ExternalSolution out;
+    out.prf = fit.prf;
+    out.ifCount = fit.periods;
+    out.ifbwHz = static_cast<std::int32_t>(fit.ifbw);
+    out.converterDelay = r.converterDelay;
     return out;
 }
 
@@ -111,26 +138,10 @@
     // Synchronous detection needs no receiver offset; the converter delay is taken up by the
     // analyzer's IF timing (setIfTimeA), not by the frequency.
     ExternalSolution external(const ExternalRequest& r) override {
-        ExternalSolution out;
-        out.ifbwHz = r.ifbwHz;
-        out.converterDelay = r.converterDelay;
-        const double ifbw = r.ifbwHz;
-        if (!prfInRange(r.prf) || !ifbwInRange(ifbw) || !std::isfinite(r.converterDelay) ||
-            r.converterDelay < 0) {
-            return out;
-        }
-        const std::int32_t n = periodsPerReading(r.prf, ifbw);
-        out.prf = r.prf;
-        if (isTrue(r.fixedPrf)) {
-            const double newIfbw = roundHalfEven(r.prf / n);
-            if (!ifbwInRange(newIfbw)) return noExternalSolution(out);
-            out.ifbwHz = static_cast<std::int32_t>(newIfbw);
-        } else {
-            out.prf = n * ifbw;
-            if (!prfInRange(out.prf)) return noExternalSolution(out);
-        }
-        out.ifCount = n;
-        return out;
+        const bool delayOk = std::isfinite(r.converterDelay) && r.converterDelay >= 0;
+        const auto fit = fitFilter(r.prf, r.ifbwHz, isTrue(r.fixedPrf));
+        if (!delayOk || !fit || !inRange(*fit)) return noExternalSolution(r);
+        return externalSolution(r, *fit);
     }
 
     InternalSolution internal(const InternalRequest& r) override {
@@ -152,12 +163,6 @@
         out.gate = {delay, width, static_cast<std::int32_t>(ticks)};
         return out;
     }
-
-    static ExternalSolution noExternalSolution(ExternalSolution out) {
-        out.prf = 0.0;
-        out.ifCount = 0;
-        return out;
-    }
 };
 
 }  // namespace
